CreateTestDevice can hand back a device that is not the one the test asked for. If marking an absent device fails, its id still comes back although the device counts as present. If the instance id cannot be read after registration, the node stays behind. An empty hardware id, or one with a null inside, cannot survive in the stored list, yet it is not refused. Such requests should return an empty id and try to leave no node behind. TestDeviceExists should also answer false for that empty id, so that a failed setup is not mistaken for a device.

The contract I want from CreateTestDevice is simple: a non-empty result names a device that is set up as the caller asked, and an empty result means there is no such device. The present code breaks this in the step after registration, and it also accepts hardware ids that cannot be stored faithfully. Tests build their expectations on the returned id, so a half-finished setup shows up later as a puzzling result in the code under test.

The clearest break is MarkAbsent. It returns void, ignores the result of RegSetKeyValueW, and its own comment admits that the device then stays listed as present. CreateTestDevice assigns instanceId before it calls MarkAbsent, so the caller receives a valid id whether or not the Phantom value was written. The removal test asks that an unplugged device be missing from a DIGCF_PRESENT list, and with a failed write that check would point at the shim instead of at the setup.

The second break is in the condition that registers the node and then reads its id. Both calls sit in one && chain. If SetupDiRegisterDeviceInfo succeeds and SetupDiGetDeviceInstanceIdW fails, the result is empty, but the node is already in the device tree, and destroying the list does not take it out again. The caller has no id with which to find it, so it lingers until something such as RemoveAllTestDevices sweeps it up.

The third gap is the input. The ids are written as SPDRP_HARDWAREID, which is a REG_MULTI_SZ: each string ends with a null, and an empty string ends the list. CreateTestDevice goes straight to SetupDiCreateDeviceInfoList without looking at the ids. The buffer is probably built by appending each id with its null and then one more null, and that layout has no way to represent an empty id or an id that contains a null.

Take the ids A, an empty string and BC with Presence::Present. In that layout they become A\0\0BC\0\0, which is seven characters, and a reader that follows the format stops after A. Today the call can still register the node and return its id, although BC is lost to such a reader. With the new check, HardwareIdsFitMultiSz returns false at the empty string and CreateTestDevice returns an empty id before it creates a device list. An id such as A\0B is refused in the same way, because it would be read back as the two ids A and B.

For the second example, take one valid id with Presence::Absent, where registration gives ROOT\PORTKITTEST\0000 and the registry write fails. Under the present lines the caller gets ROOT\PORTKITTEST\0000 for a device that still counts as present. Under the new lines MarkAbsent returns false, RegisterDevice calls SetupDiRemoveDevice on the node, and the caller gets an empty string. When the write succeeds, the id comes back as it does now.

I put registration, id lookup and marking into one helper, RegisterDevice, because they share one rule: once registration has succeeded, any later failure has to undo it. Early returns express that more clearly than another level of nesting inside CreateTestDevice. Reading the instance id before registration would avoid one of the two undo cases, but marking would still need the undo, since it has to follow registration to describe a registered node. One cleanup path for both failures is simpler than two different orders of work.

I considered dropping the empty ids silently and storing the rest. That would give the test a device with other hardware ids than it listed, which is the very kind of mismatch I want to prevent. Throwing an exception is no better, because the function already reports its failures through an empty string. An empty vector is a different case: it means no hardware-id property, and ReadHardwareIdsTest relies on it. std::all_of is true for an empty range, so that call passes the new check.

Returning an empty id more often makes TestDeviceExists matter. It appends the id to the Enum path and only checks whether the key opens. For an empty id, the path is the Enum key itself with a trailing backslash, which the registry API probably opens, so the answer would be true for a device that was never created. I answer false for an empty id before any path is built. Non-empty ids go through the same key lookup as before, so a device marked Phantom still counts as existing.

This does not make every failed setup visible by itself. The removal and exit-code tests compare the negated result of TestDeviceExists with an expected removal, so an empty id now looks like a removed device where it could look like a kept one before. False is still the truthful answer for an id that names nothing. A test that expects removal should first assert that the id it got from CreateTestDevice is not empty, and that belongs in those tests, not in this helper.

The undo is best effort. SetupDiRemoveDevice can fail too, and I ignore its result because CreateTestDevice already returns an empty string and has no better way to report it. Such a node still carries the test device name, so RemoveAllTestDevices should get another chance at it during SetUp or TearDown. The comment about destroying the list also has to change, since a registered node now stays in the tree on purpose only when its id is returned.

A test should pin down the input cases, which need no registry failure: a list with an empty id between two valid ones and an id with an embedded null both give an empty result, and TestDeviceExists is false for an empty string. It should also confirm that an empty list still gives a device. The failed Phantom write is hard to provoke without a way to make the registry refuse it, so I would check that path by reading, and rely on the present and absent listing checks for the successful path.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,19 +13,47 @@
 constexpr wchar_t kInstancePrefix[] = L"ROOT\\PORTKITTEST\\";
 constexpr DWORD kInstanceIdChars = 512;
 
-void MarkAbsent(const std::wstring& instanceId)
+// Whether a REG_MULTI_SZ can hold the ids as they are: an empty id would end the list early, and an
+// id with a null inside would be read back as something else.
+bool HardwareIdsFitMultiSz(const std::vector<std::wstring>& hardwareIds)
+{
+    return std::all_of(hardwareIds.begin(), hardwareIds.end(), [](const std::wstring& id) {
+        return !id.empty() && id.find(L'\0') == std::wstring::npos;
+    });
+}
+
+// Writes Phantom=1 under the device's Enum key. Returns false if the write failed; the device then
+// stays listed as present.
+bool MarkAbsent(const std::wstring& instanceId)
 {
     const std::wstring key = L"System\\CurrentControlSet\\Enum\\" + instanceId;
     const DWORD phantom = 1;
-    // Writes Phantom=1 under the device's Enum key; a failed write is not reported, and the device
-    // then stays listed as present.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Phantom", REG_DWORD, &phantom, sizeof phantom);
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Phantom", REG_DWORD, &phantom, sizeof phantom) ==
+           ERROR_SUCCESS;
+}
+
+// Registers the created device, marks it absent if asked to, and returns its instance id. An empty
+// result means that a step failed; a node that was already registered is then removed again.
+std::wstring RegisterDevice(HDEVINFO set, SP_DEVINFO_DATA& device, Presence presence)
+{
+    // Only a registered node is in the device tree; the instance id is fetched after that.
+    if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) return {};
+    wchar_t id[kInstanceIdChars];
+    if (SetupDiGetDeviceInstanceIdW(set, &device, id, kInstanceIdChars, nullptr) &&
+        (presence == Presence::Present || MarkAbsent(id))) {
+        return id;
+    }
+    // Best effort: if this fails too, RemoveAllTestDevices can still find the node by its name.
+    SetupDiRemoveDevice(set, &device);
+    return {};
 }
 
 }  // namespace
 
 std::wstring CreateTestDevice(const std::vector<std::wstring>& hardwareIds, Presence presence)
 {
+    // Refused before anything is created: the device would not carry the ids the test asked for.
+    if (!HardwareIdsFitMultiSz(hardwareIds)) return {};
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     if (set == INVALID_HANDLE_VALUE) return {};
     std::wstring instanceId;
@@ -41,23 +71,20 @@
                   SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
                                                     reinterpret_cast<const BYTE*>(multiSz.data()),
                                                     static_cast<DWORD>(multiSz.size() * sizeof(wchar_t)));
-        wchar_t id[kInstanceIdChars];
-        // Only a registered node is in the device tree; the instance id is fetched after that, so
-        // an empty result means any step failed.
-        if (ok && SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) &&
-            SetupDiGetDeviceInstanceIdW(set, &device, id, kInstanceIdChars, nullptr)) {
-            instanceId = id;
-            if (presence == Presence::Absent) MarkAbsent(instanceId);
-        }
+        // An empty result means any step failed.
+        if (ok) instanceId = RegisterDevice(set, device, presence);
     }
-    // Destroying the list on every path does not undo the registration; the node stays in the
-    // tree.
+    // Destroying the list on every path does not undo a registration; a node whose id is returned
+    // stays in the tree.
     SetupDiDestroyDeviceInfoList(set);
     return instanceId;
 }
 
 bool TestDeviceExists(const std::wstring& instanceId)
 {
+    // The empty id of a failed CreateTestDevice names no device; the path below would be the Enum key
+    // itself, which is always there.
+    if (instanceId.empty()) return false;
     // The device's key in the device tree; Wine's SetupDiOpenDeviceInfoW does not open a device marked absent.
     const std::wstring key = L"System\\CurrentControlSet\\Enum\\" + instanceId;
     HKEY opened = nullptr;
